AIFF and AIFC files made for samplers can carry a sustain loop in their INST chunk, given as a play mode and the numbers of two markers. Today, reading such a file brings in the markers but no loop, so the user has to set it again by hand. Take the sustain loop over as the sound's loop range, and switch looping on when the play mode is plain forward. It should work whether INST comes before or after MARK. A loop range that the sound already has must stay, and an unusable INST must not make the file fail.

After `ReadForm` has walked the chunks, `Read` hands the collected markers to the sound with `MoveInto`. Nothing in that sequence touches the sound's loop. In `OnUnknownChunk` the guard on `parentType` is followed by a chain of ids that keeps the copyright, author and annotation chunks and may set the name from NAME. INST most probably falls through that chain and is passed over with `kFileOk`. The markers that delimit a loop therefore arrive, but the fact that they delimit one is lost.

The model already has what is needed. A `Sound` is a `Sequence`, which has `SetLoopRange`, `SetLoopEnabled` and getters for both ends of the loop. Positions in a sound are sample frames, and marker positions in an AIFF file are sample frames as well, so no conversion is involved. Only the reader has to connect the two.

The layout of INST is fixed. Six single bytes hold notes and velocities, and a 16-bit gain follows, so the sustain loop starts at byte 8. It is three big-endian 16-bit fields: play mode, begin marker and end marker. Mode 0 means no loop, 1 means forward, and 2 means forward and backward. A release loop follows the sustain loop, but a sound has a single loop range, and the sustain loop is the one that repeats while a note is held, so I read that one.

The main difficulty is chunk order. The existing comment in `Read` says that markers are handed over after the walk so that MARK may come before or after COMM. INST has the same problem, because it refers to markers by number and may come before MARK. If I resolved the numbers as soon as INST arrives, the loop would be found in some files and missed in others that hold the same information. The two numbers have to be kept until the walk is over.

An INST branch in `OnUnknownChunk` would be the obvious place, but it would have to leave the numbers in a member of `AiffFile`, although they matter for one read only. `ChunkHandler` offers a better fit: it is registered for an id, gets its data loaded unless it asks to read for itself, and can carry its own state. I therefore define a small `InstrumentHandler` next to the compression table and create it as a local object in `Read`, just before `ReadForm`.

A local handler depends on `~ChunkHandler` taking the handler out of the file's list. The destructor is declared out of line and `ChunkHandler` is a friend of `RiffFile`, so this is probably what it does, but I still have to confirm it. The handler stays alive until `Read` returns, so it is valid for the whole walk. Each read starts with a fresh handler, and no loop can carry over from an earlier read.

The loop has to be resolved before `MoveInto`, since `MarkerList` forgets its entries and their file numbers there. I call `ApplySustainLoop` directly after the walk and look both numbers up with `MarkerList::Find`. If either marker is missing, the sound gets no loop. A guessed start or end would be worse than none, because the user would take it for what the file says.

Resolving before `MoveInto` has one consequence. `MoveInto` puts a marker that lies past the samples at their end, but at this point the positions are still the raw ones from the file. I limit both ends to `sound.GetLength()`, so that the loop ends where the marker will end up. By then the sample data is bound, and binding extends the channels to the frames that are present, so the length should be the real one. After the limiting, the loop is used only if its start lies before its end.

Take a file with 8000 frames, marker 1 at 1000, marker 2 at 5000, and an INST with mode 1 and markers 1 and 2. At present the sound gets two markers and its loop is left as it was. With the new lines, `ApplySustainLoop` finds both positions, sets the range 1000 to 5000 and switches looping on. If marker 2 stands at 9000 instead, the range becomes 1000 to 8000. If both markers lie past 8000, both ends become 8000 and no loop is set.

Mode 2 needs a decision. `Sequence` offers a loop range and an on/off switch, but no setting for a direction. Playing a forward and backward loop as a plain forward one would probably click at the seam, yet its two ends are still what the author of the file chose. So I set the range for both modes and switch looping on for mode 1 only. Mode 0 and values I do not know set nothing.

A sound can be read more than once, for example when it is loaded again from its own file. The user may have moved the loop in the meantime, and the file must not undo that. `ApplySustainLoop` therefore returns early when the sound's loop end already lies after its loop start. The cost is that a loop changed later in the file by another program is not picked up on a reload, which I find the smaller harm. I also need to check that a new sound starts with an empty range, because the guard relies on it.

Faulty input should stay harmless. A file with an odd INST must not start to fail because of a convenience, so the handler answers `kFileOk` in every case. A chunk shorter than 14 bytes does not reach the end of the sustain loop and leaves the mode at off. A chunk of exactly 14 bytes is enough, although it lacks the release loop. When there are several INST chunks in the form, the first one counts.

The guard on the parent type in `OnUnknownChunk` applies to the handler as well, because `ReadForm` also descends into lists and a handler is found by its id. I move the comparison into `IsAiffForm` and use it in both places. The condition in `OnUnknownChunk` keeps its meaning. Since the new code calls `std::min` and reads `position` from a `MarkerEvent`, I also include `<algorithm>` and the event header directly.

A test should read the 8000-frame file with INST before MARK and again with INST after it, and expect the same range with looping on. Further cases are mode 2 with the range set but looping not switched on, mode 0, a number without a marker, an end marker past the samples, and a 13-byte INST that still reads successfully without a loop. One more case should give the sound a range before reading and expect it unchanged. In all of these, the markers themselves should arrive as they do today.

@@ -1,10 +1,12 @@
 // Reading AIFF and AIFC files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "core/text/utf8.h"
+#include "model/events/event.h"
 #include "model/sounds/sound.h"
 #include "storage/soundfiles/aiff_file.h"
 #include "storage/soundfiles/byte_fields.h"
@@ -12,6 +14,11 @@
 #include "storage/soundfiles/sample_data_binding.h"
 
 namespace {
+
+// The form types whose chunks are interpreted; chunks inside a list have another parent type.
+constexpr bool IsAiffForm(std::uint32_t type) {
+  return type == FourCc("AIFF") || type == FourCc("AIFC");
+}
 
 // The type has room for four characters and the terminator of its literal; comparisons use the
 // four.
@@ -26,6 +33,67 @@
     {"fl32", true, 32}, {"FL32", true, 32}, {"23lf", false, 32}, {"23LF", false, 32}, {"fl64", true, 64},
     {"FL64", true, 64}, {"46lf", false, 64}, {"46LF", false, 64},
 };
+
+// An INST chunk starts with six bytes of notes and velocities and a 16-bit gain. The sustain loop
+// follows as three 16-bit fields: the play mode and the numbers of the begin and end markers. The
+// release loop after it is not used, because a sound has one loop range.
+constexpr std::uint32_t kSustainLoopAt = 8;
+constexpr std::uint32_t kSustainLoopBytes = 6;
+
+// The play modes of a loop.
+constexpr std::uint16_t kLoopOff = 0;
+constexpr std::uint16_t kLoopForward = 1;
+constexpr std::uint16_t kLoopForwardBackward = 2;
+
+struct SustainLoop {
+  std::uint16_t playMode = kLoopOff;
+  std::uint16_t beginMarker = 0;
+  std::uint16_t endMarker = 0;
+};
+
+// Notes the sustain loop of the form's first INST chunk. The markers are not looked up here, since
+// MARK may come later in the file. A chunk too short to hold the loop counts as having none and is
+// not an error.
+class InstrumentHandler : public ChunkHandler {
+ public:
+  explicit InstrumentHandler(RiffFile& file) : ChunkHandler(file, FourCc("INST")) {}
+
+  FileStatus Read() override {
+    if (seen_ || !IsAiffForm(ParentType())) return kFileOk;
+    seen_ = true;
+    if (Size() < kSustainLoopAt + kSustainLoopBytes) return kFileOk;
+    const std::uint8_t* fields = Data() + kSustainLoopAt;
+    loop_.playMode = byte_fields::Be16(fields);
+    loop_.beginMarker = byte_fields::Be16(fields + 2);
+    loop_.endMarker = byte_fields::Be16(fields + 4);
+    return kFileOk;
+  }
+
+  const SustainLoop& Loop() const { return loop_; }
+
+ private:
+  bool seen_ = false;
+  SustainLoop loop_;
+};
+
+// Makes the frames between the loop's two markers the loop range of the sound. A range that the
+// sound already has is kept, because a sound may be read again after the user has set one.
+void ApplySustainLoop(LockToken& token, Sound& sound, const MarkerList& markers, const SustainLoop& loop) {
+  if (loop.playMode != kLoopForward && loop.playMode != kLoopForwardBackward) return;
+  if (sound.GetLoopEnd() > sound.GetLoopStart()) return;
+  const MarkerEvent* begin = markers.Find(loop.beginMarker);
+  const MarkerEvent* end = markers.Find(loop.endMarker);
+  if (begin == nullptr || end == nullptr) return;
+  // The positions are still those of the file and may lie past the samples.
+  const std::int64_t length = sound.GetLength();
+  const std::int64_t first = std::min(begin->position, length);
+  const std::int64_t last = std::min(end->position, length);
+  if (first >= last) return;
+  sound.SetLoopRange(token, first, last);
+  // A sound's loop has no direction, so a forward and backward loop gives its range but is not
+  // switched on.
+  if (loop.playMode == kLoopForward) sound.SetLoopEnabled(token, true);
+}
 
 }  // namespace
 
@@ -47,8 +115,13 @@
   sound_ = &sound;
   commSeen_ = markSeen_ = ssndSeen_ = false;
   sound.ClearForeignChunks();
+  // Serves this one read and keeps what INST says until all markers are known.
+  InstrumentHandler instrument(*this);
   FileStatus status = ReadForm(formType);
   cachedOverview_.clear();
+  // The loop names its markers by their numbers in the file, which MoveInto forgets, so it is
+  // applied first.
+  ApplySustainLoop(token, sound, markers_, instrument.Loop());
   // Markers are collected while reading and handed over afterwards, so MARK may come before or
   // after COMM. This happens even when reading failed part way.
   markers_.MoveInto(token, sound);
@@ -59,7 +132,7 @@
 
 FileStatus AiffFile::OnUnknownChunk(std::uint32_t id, std::uint32_t parentType, const std::uint8_t* data,
                                     std::uint32_t size) {
-  if (parentType != FourCc("AIFF") && parentType != FourCc("AIFC")) return kFileOk;
+  if (!IsAiffForm(parentType)) return kFileOk;
   if (id == FourCc("(c) ") || id == FourCc("AUTH") || id == FourCc("ANNO")) {
     sound_->AddForeignChunk(ForeignChunk{id, parentType, std::vector<std::uint8_t>(data, data + size)});
   } else if (id == FourCc("NAME")) {
